The display object tests speak of eighteen copied attributes, yet the copy test compares only seven of them. A copy that lost the line width, the texture filters or the visibility would still pass. Please cover the full set: on a new object, after a copy between two objects, and on clones, including the three settings that a plain attribute copy leaves alone. Copies that turn a setting off must count too. For groups, cover attributes on which the children agree or disagree, and a group without children. The existing expectations must keep holding.

The test named CopyAttributesCopiesEighteenAttributes promises more than it checks. It sets seven attributes on the source: blink rate, colour, texture index, polygon mode, stipple pattern, alpha mode and depth test. It then compares those seven on the target, and for the colour it looks at only one of the four bytes. The remaining eleven attributes could drop out of CopyAttributes without any of these lines failing.

First I need to know which eighteen are meant. The fields of a display object include twenty-one values that read as drawing attributes. The test itself says that the polygon offset, the protection mode and the polygon end are not copied. Taking those three away leaves exactly eighteen, and that matches the number in the test name. I have inferred the list this way, so the body of CopyAttributes is still worth a look to confirm it.

The eleven that are missing today are the texture repeat, the texture map mode, the two texture filters, the texture blend colour, the line width, the stipple multiplier, the shading, anti-aliasing, the visibility and blinking. Take the texture map mode as an example. If CopyAttributes forgot it, the target would keep TEXTURE_MAP_DECAL, which is 1. The present test never sets the map mode on the source, so both objects hold 1 and nothing shows. With the new values the source holds TEXTURE_MAP_REPLACE, which is 3, so the target would answer 1 where 3 is expected.

The simplest cure would be eleven more setter lines and eleven more checks in that one test. I decide against it, because the same set is needed for a new object, for clones and for groups. Four copies of an eighteen-line list would drift apart, and a short list is exactly the present problem. Instead I keep the set in one record, AttributeValues, with one function that applies it and one that compares it.

The record's initialisers are the defaults of a new object, so AttributeValues{} doubles as the expectation for a fresh TestShape. NonDefaultValues departs from the default in each of the eighteen fields. That matters because an attribute that happens to equal the default would hide a skipped copy. The seven values that the test uses now are carried over unchanged, such as 3.5f for the blink rate and 0x0F0F for the stipple pattern, so those checks survive in their new place. The colours are now compared as whole four-byte arrays.

Shared comparison functions have one drawback: a failure is reported at a line inside the helper, which does not say which object was wrong. I therefore pass a short label and put it in a SCOPED_TRACE. A failing run then names the target, the source or a clone next to the value that differs.

The second weakness is the direction of the copy. In the present test the source's settings mostly move away from zero, for instance the depth test from 0 to 1. Group getters answer -1 when the children have no common value, and CopyAttributes has to skip such an answer. A guard of that kind is easy to write wrongly, so that it skips 0 as well. Copying would then work whenever a setting is turned on and fail whenever one is turned off.

I pin this with a target that starts from NonDefaultValues and a source whose values are largely zero. The source has the depth test off, flat shading, TEXTURE_MAP_MODULATE, texture index 0 and two all-zero colours. With a guard that confuses 0 with -1, the target's depth test would stay at 1 and the comparison with 0 would fail. I use texture index 0 rather than -1 here, because -1 means that the object has no texture, and I do not want the test to rest on how a copy treats that value.

Groups need a narrower comparison. Group answers a common value, or -1, for nine of the eighteen attributes: the texture repeat, the map mode, both filters, the polygon mode, the shading, the depth test, anti-aliasing and the alpha mode. For the line width or the blink rate it has no such rule. That is why the comparison is split in two, with ExpectCommonValueAttributes covering the nine and ExpectAttributes calling it before it checks the other nine.

The existing mixed-group test sets different polygon modes and equal shading on two children. I leave its logic alone and only add that the group itself answers -1 for the polygon mode and GOURAUD for the shading. This ties the later result on the target to its cause. If the test fails one day, it is then clear whether the group gave a wrong answer or the copy misread a right one.

For the full set, one child keeps the defaults and the other takes the non-default values, so they disagree on all nine attributes. Most of these have only two values, so no single target can differ from both children. I therefore copy onto two targets, one with the defaults and one with the non-default values, and each must keep what it had. A copy that took the first child's value would spoil one target, and one that took the last child's value would spoil the other.

Two more group cases complete the picture. When both children hold the non-default values, the target must take the nine common ones. When the group has no children, the getters answer -1 as well, so the target must keep its nine values. In the empty case I make no claim about the colours, because the group's colour getters write nothing without children, and what the copy does then is not settled by that rule.

Clones differ from attribute copies in one respect that deserves a check. The copy constructor behind Clone takes the source's fields apart from arrays, name, frame, group and saved matrices, so the polygon offset, the protection mode and the polygon end come along. I set them to 9, PRIVATE and POLY_OPEN on the source of the clone test and expect the same on both clones, next to the eighteen attributes. At the end I put the defaults on one clone and check that the source still has its own values, which fits the independence that this test is about.

On a new object the full comparison has to run before the object is hidden, since SetVisible(false) changes one of the eighteen values. There I also add the defaults of the offset and the protection mode, which are both 0. Only public setters and getters of the runtime are involved, and std::array needs its header. The new expectations follow from the declared defaults, from the rule for the group getters and from the present test's own description of the copy.

@@ -4,7 +4,8 @@
  * plain concrete object, and a Group comes in where the answer depends on children or on
  * membership. The naming test shares a global counter and clock with the code it checks, so it
  * works from their current values. Where copying is tested, source and target are given different
- * values beforehand, so that a skipped copy and an unwanted one both show.
+ * values beforehand, so that a skipped copy and an unwanted one both show. AttributeValues holds
+ * the full set of copied attributes, so that no test has to list them again.
  */
 #include "group.h"
 #include "test_shape.h"
@@ -12,9 +13,121 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A value for each of the eighteen attributes that CopyAttributes copies. Left as it is built, it
+// holds the defaults of a new object.
+struct AttributeValues {
+    // For these nine a group answers the common value of its children, or -1.
+    uint8_t textureRepeat = 1;
+    uint8_t textureMap = TEXTURE_MAP_DECAL;
+    uint8_t textureMinFilter = TEXTURE_FILTER_LINEAR;
+    uint8_t textureMagFilter = TEXTURE_FILTER_LINEAR;
+    uint8_t polygonMode = POLY_MODE_OUTLINE;
+    uint8_t shading = FLAT;
+    bool depthTest = false;
+    bool antiAlias = false;
+    int alphaMode = ALPHA_MODE_256_LEVEL;
+    // For these nine it does not.
+    std::array<uint8_t, 4> color = {0, 0, 0, 255};
+    std::array<uint8_t, 4> blendColor = {255, 255, 255, 255};
+    short textureIndex = -1;
+    float lineWidth = 1.0f;
+    uint16_t lineStipplePattern = 0xFFFF;
+    uint8_t lineStippleMultiplier = 1;
+    bool visible = true;
+    bool blinking = false;
+    float blinkRate = 2.0f;
+};
+
+// Differs from the defaults in every field, so that an attribute left out of a copy shows.
+AttributeValues NonDefaultValues()
+{
+    AttributeValues v;
+    v.textureRepeat = 0;
+    v.textureMap = TEXTURE_MAP_REPLACE;
+    v.textureMinFilter = TEXTURE_FILTER_NEAREST;
+    v.textureMagFilter = TEXTURE_FILTER_NEAREST;
+    v.polygonMode = POLY_MODE_FILLED;
+    v.shading = GOURAUD;
+    v.depthTest = true;
+    v.antiAlias = true;
+    v.alphaMode = ALPHA_MODE_2_LEVEL;
+    v.color = {1, 2, 3, 4};
+    v.blendColor = {5, 6, 7, 8};
+    v.textureIndex = 4;
+    v.lineWidth = 2.5f;
+    v.lineStipplePattern = 0x0F0F;
+    v.lineStippleMultiplier = 3;
+    v.visible = false;
+    v.blinking = true;
+    v.blinkRate = 3.5f;
+    return v;
+}
+
+void ApplyAttributes(DisplayObject& o, const AttributeValues& v)
+{
+    o.SetTextureRepeat(v.textureRepeat);
+    o.SetTextureMap(v.textureMap);
+    o.SetTextureMinFilter(v.textureMinFilter);
+    o.SetTextureMagFilter(v.textureMagFilter);
+    o.SetPolygonMode(v.polygonMode);
+    o.SetShading(v.shading);
+    o.SetDepthTest(v.depthTest);
+    o.SetAntiAlias(v.antiAlias);
+    o.SetAlphaMode(v.alphaMode);
+    o.SetColor(v.color.data());
+    o.SetTextureBlendColor(v.blendColor.data());
+    o.SetTextureIndex(v.textureIndex);
+    o.SetLineWidth(v.lineWidth);
+    o.SetLineStipplePattern(v.lineStipplePattern);
+    o.SetLineStippleMultiplier(v.lineStippleMultiplier);
+    o.SetVisible(v.visible);
+    o.SetBlinking(v.blinking);
+    o.SetBlinkRate(v.blinkRate);
+}
+
+// Compares only the nine attributes for which a group answers a common value. A failure names the
+// object by whose.
+void ExpectCommonValueAttributes(const DisplayObject& o, const AttributeValues& v, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(o.TextureRepeat(), v.textureRepeat);
+    EXPECT_EQ(o.TextureMap(), v.textureMap);
+    EXPECT_EQ(o.TextureMinFilter(), v.textureMinFilter);
+    EXPECT_EQ(o.TextureMagFilter(), v.textureMagFilter);
+    EXPECT_EQ(o.PolygonMode(), v.polygonMode);
+    EXPECT_EQ(o.Shading(), v.shading);
+    EXPECT_EQ(o.DepthTest(), v.depthTest ? 1 : 0);
+    EXPECT_EQ(o.AntiAlias(), v.antiAlias ? 1 : 0);
+    EXPECT_EQ(o.AlphaMode(), v.alphaMode);
+}
+
+// Compares all eighteen.
+void ExpectAttributes(const DisplayObject& o, const AttributeValues& v, const char* whose)
+{
+    ExpectCommonValueAttributes(o, v, whose);
+    SCOPED_TRACE(whose);
+    std::array<uint8_t, 4> rgba = {};
+    o.GetColor(rgba.data());
+    EXPECT_EQ(rgba, v.color);
+    o.GetTextureBlendColor(rgba.data());
+    EXPECT_EQ(rgba, v.blendColor);
+    EXPECT_EQ(o.TextureIndex(), v.textureIndex);
+    EXPECT_EQ(o.LineWidth(), v.lineWidth);
+    EXPECT_EQ(o.LineStipplePattern(), v.lineStipplePattern);
+    EXPECT_EQ(o.LineStippleMultiplier(), v.lineStippleMultiplier);
+    EXPECT_EQ(o.Visible(), v.visible ? 1 : 0);
+    EXPECT_EQ(o.Blinking(), v.blinking ? 1 : 0);
+    EXPECT_EQ(o.BlinkRate(), v.blinkRate);
+}
+
+} // namespace
 
 TEST(DisplayObjectTest, DefaultsOfANewObject)
 {
@@ -58,6 +171,10 @@
     EXPECT_STREQ(o.InstanceName(), "");
     EXPECT_EQ(o.Parent(), nullptr);
     EXPECT_EQ(o.ParentGroup(), nullptr);
+    // The whole set of copied attributes, and two settings that are not copied with them.
+    ExpectAttributes(o, AttributeValues{}, "a new object");
+    EXPECT_EQ(o.PolygonOffset(), 0);
+    EXPECT_EQ(o.ProtectionMode(), 0);
     o.SetVisible(false);
     // Hiding an object also makes it unpickable, although its pickable setting was never touched.
     EXPECT_EQ(o.Pickable(), 0);
@@ -106,13 +223,9 @@
 TEST(DisplayObjectTest, CopyAttributesCopiesEighteenAttributes)
 {
     TestShape source, target;
-    source.SetBlinkRate(3.5f);
-    source.SetColor(1, 2, 3, 4);
-    source.SetTextureIndex(4);
-    source.SetPolygonMode(POLY_MODE_FILLED);
-    source.SetLineStipplePattern(0x0F0F);
-    source.SetAlphaMode(ALPHA_MODE_2_LEVEL);
-    source.SetDepthTest(true);
+    // The target keeps the defaults, which differ from these values in all eighteen attributes.
+    const AttributeValues values = NonDefaultValues();
+    ApplyAttributes(source, values);
     // The offset, the protection mode and the polygon end are set on the source to show that they
     // are not copied.
     source.SetPolygonOffset(9);
@@ -122,15 +235,9 @@
     // one.
     target.SetPolygonOffset(2);
     target.CopyAttributes(&source);
-    EXPECT_EQ(target.BlinkRate(), 3.5f);
-    uint8_t rgba[4];
-    target.GetColor(rgba);
-    EXPECT_EQ(rgba[2], 3);
-    EXPECT_EQ(target.TextureIndex(), 4);
-    EXPECT_EQ(target.PolygonMode(), POLY_MODE_FILLED);
-    EXPECT_EQ(target.LineStipplePattern(), 0x0F0F);
-    EXPECT_EQ(target.AlphaMode(), ALPHA_MODE_2_LEVEL);
-    EXPECT_EQ(target.DepthTest(), 1);
+    ExpectAttributes(target, values, "the target");
+    // Copying only reads the source.
+    ExpectAttributes(source, values, "the source");
     EXPECT_EQ(target.PolygonOffset(), 2);
     EXPECT_EQ(target.ProtectionMode(), 0);
     EXPECT_EQ(target.PolygonEnd(), POLY_CLOSED);
@@ -147,11 +254,73 @@
     outlined.SetShading(GOURAUD);
     source.InsertObject(&filled);
     source.InsertObject(&outlined);
+    EXPECT_EQ(source.PolygonMode(), -1);
+    EXPECT_EQ(source.Shading(), GOURAUD);
     // Differs from the modes of both children, so taking over either of them would show.
     target.SetPolygonMode(POLY_MODE_POINTS);
     target.CopyAttributes(&source);
     EXPECT_EQ(target.PolygonMode(), POLY_MODE_POINTS);
     EXPECT_EQ(target.Shading(), GOURAUD);
+}
+
+TEST(DisplayObjectTest, CopyAttributesCopiesZerosToo)
+{
+    TestShape source, target;
+    // Zero is a value like any other: only the -1 of a group means that there is nothing to copy.
+    // The defaults already have the depth test, anti-aliasing and blinking off.
+    AttributeValues values;
+    values.textureMap = TEXTURE_MAP_MODULATE;
+    values.polygonMode = POLY_MODE_POINTS;
+    values.alphaMode = ALPHA_MODE_OPAQUE;
+    values.color = {0, 0, 0, 0};
+    values.blendColor = {0, 0, 0, 0};
+    values.textureIndex = 0;
+    ApplyAttributes(source, values);
+    ApplyAttributes(target, NonDefaultValues());
+    target.CopyAttributes(&source);
+    ExpectAttributes(target, values, "the target");
+}
+
+TEST(DisplayObjectTest, CopyAttributesFromAnAgreeingGroupTakesTheCommonValues)
+{
+    Group source(false);
+    TestShape first, second, target;
+    const AttributeValues values = NonDefaultValues();
+    ApplyAttributes(first, values);
+    ApplyAttributes(second, values);
+    source.InsertObject(&first);
+    source.InsertObject(&second);
+    target.CopyAttributes(&source);
+    ExpectCommonValueAttributes(target, values, "the target");
+}
+
+TEST(DisplayObjectTest, CopyAttributesFromAGroupMixedThroughoutKeepsAllNine)
+{
+    Group source(false);
+    TestShape plain, changed, plainTarget, changedTarget;
+    const AttributeValues values = NonDefaultValues();
+    ApplyAttributes(changed, values);
+    source.InsertObject(&plain);
+    source.InsertObject(&changed);
+    // Most of the nine have only two values, so one target cannot differ from both children. Each
+    // of these two matches one child and would show a value taken from the other.
+    ApplyAttributes(changedTarget, values);
+    plainTarget.CopyAttributes(&source);
+    changedTarget.CopyAttributes(&source);
+    ExpectCommonValueAttributes(plainTarget, AttributeValues{}, "the target with the defaults");
+    ExpectCommonValueAttributes(changedTarget, values, "the target with other values");
+}
+
+TEST(DisplayObjectTest, CopyAttributesFromAnEmptyGroupKeepsAllNine)
+{
+    Group source(false);
+    TestShape target;
+    const AttributeValues values = NonDefaultValues();
+    ApplyAttributes(target, values);
+    // Without children there is no common value either.
+    EXPECT_EQ(source.PolygonMode(), -1);
+    target.CopyAttributes(&source);
+    ExpectCommonValueAttributes(target, values, "the target");
 }
 
 TEST(DisplayObjectTest, CopyGeometryFollowsTheSourceArrays)
@@ -185,6 +354,12 @@
     Group holder(false);
     TestShape source;
     source.SetInstanceName("source");
+    const AttributeValues values = NonDefaultValues();
+    ApplyAttributes(source, values);
+    // CopyAttributes leaves these three alone, but a clone takes them over.
+    source.SetPolygonOffset(9);
+    source.SetProtectionMode(PRIVATE);
+    source.SetPolygonEnd(POLY_OPEN);
     source.SetPoints({At(0, 0), At(10, 0), At(10, 10)});
     const Vertex tex[3] = {At(0, 0), At(1, 0), At(1, 1)};
     source.SetTexCoords(3, tex);
@@ -203,6 +378,13 @@
     EXPECT_EQ(same->ParentGroup(), nullptr);
     EXPECT_EQ(same->SavedModelview(), nullptr);
     EXPECT_EQ(same->DynamicRotation(2), 45.0f);
+    ExpectAttributes(*same, values, "the clone with the same name");
+    ExpectAttributes(*fresh, values, "the clone with a new name");
+    for (const DisplayObject* clone : {same.get(), fresh.get()}) {
+        EXPECT_EQ(clone->PolygonOffset(), 9);
+        EXPECT_EQ(clone->ProtectionMode(), PRIVATE);
+        EXPECT_EQ(clone->PolygonEnd(), POLY_OPEN);
+    }
     ASSERT_EQ(same->VertexCount(), 3);
     // Different addresses show that the arrays were copied and not shared. Moving the clone by 5
     // then takes its x from 10 to 15 and leaves the source at 10.
@@ -211,6 +393,9 @@
     same->TranslatePoints(5, 0, 0);
     EXPECT_EQ(source.Vertices()[1].x, 10);
     EXPECT_EQ(same->Vertices()[1].x, 15);
+    // The same holds for the attributes: the source keeps its own when the clone's change.
+    ApplyAttributes(*same, AttributeValues{});
+    ExpectAttributes(source, values, "the source");
 }
 
 TEST(DisplayObjectTest, HandleEventWithoutAGroupAnswersZero)
